On the endless board, reaching the thrower's line does not properly end the play. When a shot hangs below the line just as the next row is due, the board still pushes that row in and refills the shot counter before noticing the loss. If another shot settles before the host marks the game ended, the combo, the counter and the defeat announcement all run again. A lost board should take no further row from settled shots, and later shots should leave its combo, counter and defeat alone until a new board is built.

`UpdateWinLose` does its work in a fixed order: the base class test, the combo, the shot counter and perhaps a new row, and finally the comparison of `LowestRowRestHeight()` with `LoseLine()`. The loss is therefore decided last, after the board may already have changed. The function also sets `reachedLine` to true without ever reading it, so its only protection against running again after a loss is `host->gameEnded`.

The first consequence shows up when the losing shot is also the one that makes a row due. With the default geometry, `LoseLine()` is 0 + 0.43 - 0.06 = 0.37, which is also the row pitch, and the top row rests at 3. Eight rows put the lowest one at 3 - 7 × 0.37 = 0.41, which is still safe, while a ninth row rests at 0.04 and loses. Suppose there are eight rows, `shotsUntilRow` is 1, the score is 0, and the shot sticks in the ninth row.

Today the counter drops to 0, `PushRow()` brings in a tenth row, `rowsPushed` goes up by one, and `shotsUntilRow` is refilled with the 7 shots that apply at that score. Only then does the line test see a lowest row at -0.33 and announce the defeat. The play was lost at 0.04, so the extra row decides nothing: it slides a finished board down once more and counts a row that the player never got to face. With the line tested first, the same shot leaves `rowsPushed` unchanged and the counter at 0, and the defeat is announced once.

The second consequence concerns the time after the loss. If a settled shot calls `UpdateWinLose` while `gameEnded` is still false, the present code updates the combo, decrements the counter, possibly pushes a row, and calls `AnnounceDefeated()` again. The host probably sets `gameEnded` soon after the first announcement, but the board should not depend on that timing when it already records the loss itself. Adding `reachedLine` to the early return makes the first loss final. I keep the call to `BubbleBoard::UpdateWinLose()` ahead of that return, because the base class may do bookkeeping that every settled shot needs.

The line has to be tested at two moments: before a row is pushed, for a shot that itself hangs too low, and after a push, because the new row moves the lowest one down. Moving the single test ahead of the push would miss the second case until the next shot. I therefore put the refresh, the comparison, the flag and the announcement into one file-local function that reports whether the play was lost, and call it at both moments. It needs only public members of the board, so the class declaration stays as it is.

The counter is still decremented before the first line test. An ordinary losing shot, with no row due, then leaves the same `shotsUntilRow` as today. Besides `rowsPushed`, the only counter that differs on the losing shot is the one that would have been refilled for a row that no longer comes in, and it now stays at 0.

A cleared board needs care, because it has no lowest row and `lowestBubbleY` may still describe bubbles that are gone. The first line test is skipped when `_bubbleList` is empty, and such a board still gets its row at once, as it does now. `UpdateBoardedBubbles()` must run before each comparison so that the lowest row is current, which means it runs twice for a shot that brings in a row on a board that still has bubbles. It appears to be a plain recomputation of the board's lowest row, but it remains to be checked that a second call in the same step is harmless.

Since `reachedLine` now controls whether a settled shot is handled, the order in `InitBubbleBoard()` deserves attention too. The flag is currently cleared after the new rows are built. I want it cleared first, so that a loss from the previous play cannot suppress anything while the next board is being set up. I leave `PushRow()` itself unguarded: it is public, tests call it directly to fill the board, and refusing there would change its contract.

Tests should pin down three cases. A shot settling below the line with `shotsUntilRow` at 1 must leave `rowsPushed` unchanged and announce one defeat. A board whose lowest row is safe until the due row arrives must still push that row and then lose. A further `UpdateWinLose()` after a loss, with `gameEnded` still false, must change neither the counter nor the number of announcements.

@@ -6,11 +6,27 @@
 #include "level/BubbleIds.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+/// Ends the play when the board's lowest row, read afresh, rests below the thrower's line.
+/// True when the play was lost by it.
+bool LoseAtLine(EndlessBoard& board, BoardHost& host) {
+    board.UpdateBoardedBubbles();
+    if (board._bubbleList.empty() || board.LowestRowRestHeight() >= EndlessBoard::LoseLine()) return false;
+    board.reachedLine = true;
+    host.AnnounceDefeated();
+    return true;
+}
+
+}  // namespace
+
 float EndlessBoard::LoseLine() {
     return BoardGeometry::BotWall + BoardGeometry::BUBBLE_RADIUS + BoardGeometry::kRowPitchCorrection;
 }
 
 void EndlessBoard::InitBubbleBoard() {
+    // A lost board ignores settled shots, so the last play's loss goes before anything is built.
+    reachedLine = false;
     MapData rows;
     rows.LoadEndlessMapData();
     rows.mapSizeY = EndlessRules::START_ROWS - 1;
@@ -26,7 +42,6 @@
     InitBubbleBoard(rows);
     shotsUntilRow = EndlessRules::ShotsPerRow(0);
     rowsPushed = 0;
-    reachedLine = false;
 }
 
 float EndlessBoard::RestHeight() const { return BoardGeometry::TopLimit; }
@@ -36,20 +51,20 @@
 void EndlessBoard::UpdateWinLose() {
     BubbleBoard::UpdateWinLose();
     BoardHost* host = BoardHost::Current();
-    if (!host || host->gameEnded) return;
+    // The first loss is final, even while the host has not marked the game ended yet.
+    if (!host || host->gameEnded || reachedLine) return;
     // Consecutive popping shots make the combo the play shows.
     host->SetComboCount(host->shootScoredCount);
     if (host->shootScoredCount > 1) host->GiveComboReward(false, 0);
+    const bool rowDue = --shotsUntilRow <= 0;
+    // A shot that itself hangs below the line has lost the play: no row comes in on top of it.
+    if (!_bubbleList.empty() && LoseAtLine(*this, *host)) return;
     // A cleared board gets its next row at once rather than leaving the player nothing to aim at.
-    if (--shotsUntilRow <= 0 || _bubbleList.empty()) {
-        PushRow();
-        shotsUntilRow = EndlessRules::ShotsPerRow(host->CurrentScore());
-    }
-    UpdateBoardedBubbles();
-    if (!_bubbleList.empty() && LowestRowRestHeight() < LoseLine()) {
-        reachedLine = true;
-        host->AnnounceDefeated();
-    }
+    if (!rowDue && !_bubbleList.empty()) return;
+    PushRow();
+    shotsUntilRow = EndlessRules::ShotsPerRow(host->CurrentScore());
+    // The new row takes the lowest one a row further down, perhaps past the line.
+    LoseAtLine(*this, *host);
 }
 
 void EndlessBoard::PushRow() {
